The ScanProcess tests concentrate on helpers that go wrong. They never look at the options, frames or data that a working helper sends, so a lost, reordered or altered message would pass unnoticed. The tests should show that one-pass and three-pass scans, a page of unknown length with the longest allowed message, and a list of options arrive intact and in order before the end. They should also cover the errors a scanner can report, helpers that stop within a message, a length just beyond the bound, and cancelling after the end.

The ScanProcess tests mostly ask one question: which ScanStatus arrives with finished. That suits helpers that crash or hang, but a scan exists to deliver a picture. The class also has optionsRead, frameBegan and dataRead, and no test listens to them. If ScanProcess dropped a data message or emitted a frame after its lines, the status could still be Good and the tests would still pass.

The fixture is currently a plain alias of HelperScriptTest, which can write a shell script and nothing more. The STATUS macro spells a message as a printf argument with octal length bytes. That is fine for a four-letter word, but it is awkward for JSON, whose length I would have to count by hand, and hopeless for a megabyte of data. So the first need is a convenient way to let a helper send arbitrary messages.

I turn the alias into a small class derived from HelperScriptTest and give it helperThatSays. It writes the messages to a file in the temporary folder and returns a script that runs cat on that file. Each message is given as the letter of its kind followed by its content, and scanMessageHead supplies the head. A counter gives every file its own name, so a test can create several helpers without one overwriting another's messages.

I considered replacing STATUS and the other printf lines with the same method. I leave them as they are, because they write the length bytes literally. If writer and reader both came from the same protocol code, a mistake made in both would cancel itself out. The literal scripts keep a check on the byte layout that the new playback cannot give.

For the receiving side I add Heard, which connects to all four signals and keeps one list. Separate QSignalSpy objects would tell how often each signal came, but not how a frame, its data and the end follow one another. Order matters here, because the header of ScanProcess promises that lines follow their frame and that options come before finished. With a single list, one comparison covers both order and content.

Data needs one concession. The signal dataRead promises bytes, not that one emission equals one message. Heard therefore appends data to the last entry when that entry is already data. Two data messages in a row become one entry in the expected list too, and a later change in how ScanProcess divides its output does not break the test for no reason.

The picture test has three rows. A colour pass two pixels wide with one line sends "dabcdef" and then "sgood", and the list must hold the frame, those six bytes and the good status. The second row sends red, green and blue passes with two bytes each, where only the blue one is marked as last. Swapped or merged passes show up at once, because each pass has a different frame text and different letters.

The third row is a grey page whose number of lines is -1, meaning not known before the end. Its first data message is exactly longestScanMessage long, 1,048,576 bytes, and 2,048 more follow in a second message. That is far more than a pipe usually holds at once, so the content probably reaches ScanProcess in many reads. The emitted list must contain one data entry with all 1,050,624 bytes between the frame and the end.

For options I send the JSON of a mode, a resolution and a range, and call readOptions. Heard writes the received list back with toJson, so the entry equals the sent text only if the options survive the trip. ScanOption has no equality operator, and comparing the JSON covers what toJson writes without a field-by-field list in the test.

The errors that a scanner reports deserve their own test, because the user is probably told different things for a jam and for an open lid. For nine statuses, from Unsupported to NotAllowed, the test first checks that statusOf gives the status back for its word. Then it checks that finished carries the same value. I leave out Crashed and TooLarge, since both look like judgements that Lumora makes itself, and I would rather not assert that a helper sends them.

Among the faulty helpers, the present row for a length beyond bounds sends the bytes 0, 0, 0 and 1, lowest first, which is 16,777,216. That would still be refused if the limit were accidentally several times too large. The new row sends 1, 0, 16 and 0, which is 1,048,577, one more than allowed. The helper then sleeps, so the expected Crashed can only come from the length: a helper that is merely silent ends as NotAnswering.

Two more rows stop in the middle of a message. The head announces five bytes and only "ab" arrives. If the helper then exits, the result must be Crashed, since no status came. If it sleeps instead, the silence limit applies and the result is NotAnswering. The comment above the rows speaks only of hanging after a frame, so I extend it to cover hanging within a message as well.

ScanMessages gets a direct test of the same bound. A message of the longest length must come out whole and leave isBroken false. A head that announces one byte more must yield nothing and set isBroken. Afterwards a perfectly valid status message is added, and next must still return nothing, which is what the header promises for a broken stream. Going through a process would hide that last step, because ScanProcess ends the scan anyway.

The remaining checks concern the running state. The fault test asserts isRunning right after scan returns, even for the missing program, since finished never comes before that return. The cancel test asserts it once the pid file exists. After the helper is gone, that test cancels once more, waits 20 ms and expects the count of finished to stay at one. Every expectation follows from the documented behaviour or from existing checks, so a failure would point to a real fault in the program.

@@ -1,10 +1,11 @@
 /*
  * Tests scan options and ScanProcess. automaticScan chooses settings from a scanner's options,
  * checked directly and again after the options go through JSON and back. ScanProcess runs a helper
- * for one device and emits finished with a ScanStatus. Scripts play helpers that fail, hang, stop
- * the test process or ignore a polite stop, under short limits. ScanMessages must split a byte
- * stream made with scanMessageHead into whole messages, whatever the size of the pieces it is
- * given.
+ * for one device, emits the options, frames and data that it sends, and then finished with a
+ * ScanStatus. Helpers play back messages, or are scripts that fail, hang, stop the test process or
+ * ignore a polite stop, under short limits. ScanMessages must split a byte stream made with
+ * scanMessageHead into whole messages, whatever the size of the pieces it is given, and give
+ * nothing more after a length beyond bounds.
  */
 #include "devices/HelperScript.h"
 #include "devices/ScanProcess.h"
@@ -72,7 +73,44 @@
     }
 }
 
-using ScanProcessTest = HelperScriptTest;
+class ScanProcessTest : public HelperScriptTest {
+  protected:
+    /// A helper that sends these messages and ends. Each is the letter of its kind, then its content.
+    QString helperThatSays(const QByteArrayList &messages) {
+        const QString path = m_folder.filePath("messages" + QString::number(++m_files));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QByteArray &message : messages) {
+            const auto kind = static_cast<ScanMessage::Kind>(message.at(0));
+            file.write(scanMessageHead(kind, static_cast<int>(message.size() - 1)) + message.mid(1));
+        }
+        return script("exec cat " + path.toUtf8() + "\n");
+    }
+
+  private:
+    int m_files = 0;
+};
+
+/// What a ScanProcess emits, in its order and written as for helperThatSays. Data in a row is one entry, as
+/// dataRead promises the bytes and not how they are divided.
+struct Heard {
+    explicit Heard(const ScanProcess &process) {
+        QObject::connect(&process, &ScanProcess::optionsRead, &process,
+                         [this](const QList<ScanOption> &options) { entries += "o" + toJson(options); });
+        QObject::connect(&process, &ScanProcess::frameBegan, &process,
+                         [this](const ScanFrame &frame) { entries += "f" + frame.toText(); });
+        QObject::connect(&process, &ScanProcess::dataRead, &process, [this](const QByteArray &bytes) {
+            if (!entries.isEmpty() && entries.last().startsWith('d'))
+                entries.last() += bytes;
+            else
+                entries += "d" + bytes;
+        });
+        QObject::connect(&process, &ScanProcess::finished, &process,
+                         [this](ScanStatus status) { entries += QByteArray("s") + wordOf(status); });
+    }
+
+    QByteArrayList entries;
+};
 
 /// A message as printf writes it.
 #define STATUS(length, word) "printf 's\\" length "\\000\\000\\000" word "'\n"
@@ -85,8 +123,8 @@
         ScanStatus status;
     };
     // A helper that has already sent "good" still counts as Good if it then hangs or crashes.
-    // Hanging after a frame is NotAnswering. Every other fault is Crashed, even a clean exit
-    // without a status.
+    // Hanging after a frame or within a message is NotAnswering. Every other fault is Crashed,
+    // even a clean exit without a status.
     const Row rows[] = {
         {"missing", m_folder.filePath("nobody"), ScanStatus::Crashed},
         {"crashes", script(frame + "kill -SEGV $$\n"), ScanStatus::Crashed},
@@ -100,6 +138,11 @@
         {"has a length below 0", script("printf 'd\\000\\000\\000\\377'; exec sleep 1000\n"), ScanStatus::Crashed},
         {"has a length beyond bounds", script("printf 'd\\000\\000\\000\\001'; exec sleep 1000\n"),
          ScanStatus::Crashed},
+        {"has a length one beyond bounds", script("printf 'd\\001\\000\\020\\000'; exec sleep 1000\n"),
+         ScanStatus::Crashed},
+        {"ends within a message", script(frame + "printf 'd\\005\\000\\000\\000ab'\n"), ScanStatus::Crashed},
+        {"hangs within a message", script(frame + "printf 'd\\005\\000\\000\\000ab'; exec sleep 1000\n"),
+         ScanStatus::NotAnswering},
         {"sends options that are none", script("printf 'o\\002\\000\\000\\000{}'\n"), ScanStatus::Crashed},
     };
     for (const Row &row : rows) {
@@ -113,6 +156,7 @@
             // scan(). Each scan gives exactly one signal, and after 20 ms more there are still two
             // in all.
             EXPECT_EQ(finished.count(), round) << row.name;
+            EXPECT_TRUE(process.isRunning()) << row.name;
             ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > round; }, 10'000)) << row.name;
             EXPECT_EQ(finished.last().first().value<ScanStatus>(), row.status) << row.name;
             EXPECT_FALSE(process.isRunning());
@@ -120,6 +164,52 @@
         QTest::qWait(20);
         EXPECT_EQ(finished.count(), 2) << row.name;
     }
+}
+
+TEST_F(ScanProcessTest, whatTheHelperSendsIsEmittedInItsOrder) {
+    using Samples = ScanFrame::Samples;
+    const auto pass = [](Samples samples, bool last, int width, int lines, int bytesPerLine) -> QByteArray {
+        const ScanFrame frame{
+            .samples = samples, .last = last, .width = width, .lines = lines, .bytesPerLine = bytesPerLine};
+        return "f" + frame.toText();
+    };
+    const QByteArrayList onePass = {pass(Samples::Colour, true, 2, 1, 6), "dabcdef", "sgood"};
+    const QByteArrayList threePasses = {pass(Samples::Red, false, 2, 1, 2),   "dab",
+                                        pass(Samples::Green, false, 2, 1, 2), "dcd",
+                                        pass(Samples::Blue, true, 2, 1, 2),   "def",
+                                        "sgood"};
+    // A page whose lines are not counted beforehand: the longest message, then a short one.
+    const QByteArray page = pass(Samples::Grey, true, 1024, -1, 1024);
+    const QByteArray most(longestScanMessage, 'x');
+    const QByteArray rest(2048, 'y');
+    struct Row {
+        const char *name;
+        QByteArrayList sent;
+        QByteArrayList emitted;
+    };
+    const Row rows[] = {
+        {"one pass", onePass, onePass},
+        {"three passes", threePasses, threePasses},
+        {"a long page", {page, "d" + most, "d" + rest, "sgood"}, {page, "d" + most + rest, "sgood"}},
+    };
+    for (const Row &row : rows) {
+        ScanProcess process(helperThatSays(row.sent));
+        Heard heard(process);
+        process.scan("test:0", ScanProcess::Settings::AsGiven);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !process.isRunning(); }, 10'000)) << row.name;
+        EXPECT_EQ(heard.entries, row.emitted) << row.name;
+    }
+}
+
+TEST_F(ScanProcessTest, optionsComeBeforeTheEnd) {
+    const QList<ScanOption> options = {words("mode", {"Lineart", "Color"}), numbers("resolution", {"75", "300"}),
+                                       range("br-x", 0, 215.9)};
+    const QByteArrayList sent = {"o" + toJson(options), "sgood"};
+    ScanProcess process(helperThatSays(sent));
+    Heard heard(process);
+    process.readOptions("test:0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !process.isRunning(); }, 10'000));
+    EXPECT_EQ(heard.entries, sent);
 }
 
 TEST_F(ScanProcessTest, theTimeInWhichLumoraIsStoppedDoesNotCount) {
@@ -130,6 +220,20 @@
     process.scan("test:0", ScanProcess::Settings::AsGiven);
     ASSERT_TRUE(finished.wait(10'000));
     EXPECT_EQ(finished.first().first().value<ScanStatus>(), ScanStatus::Good);
+}
+
+TEST_F(ScanProcessTest, theStatusThatTheHelperNamesIsPassedOn) {
+    for (const ScanStatus status :
+         {ScanStatus::Unsupported, ScanStatus::Cancelled, ScanStatus::Busy, ScanStatus::Jammed, ScanStatus::NoPaper,
+          ScanStatus::CoverOpen, ScanStatus::NotAnswering, ScanStatus::NoMemory, ScanStatus::NotAllowed}) {
+        const QByteArray word = wordOf(status);
+        EXPECT_EQ(statusOf(word), status) << word.toStdString();
+        ScanProcess process(helperThatSays({"s" + word}));
+        QSignalSpy finished(&process, &ScanProcess::finished);
+        process.scan("test:0", ScanProcess::Settings::AsGiven);
+        ASSERT_TRUE(finished.wait(10'000)) << word.toStdString();
+        EXPECT_EQ(finished.first().first().value<ScanStatus>(), status) << word.toStdString();
+    }
 }
 
 TEST_F(ScanProcessTest, aHelperThatDoesNotStopIsKilled) {
@@ -143,6 +247,7 @@
     QSignalSpy finished(&process, &ScanProcess::finished);
     process.scan("test:0", ScanProcess::Settings::AsGiven);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10'000));
+    EXPECT_TRUE(process.isRunning());
     process.cancel();
     // Cancelling twice must be harmless, and the status must still be Cancelled.
     process.cancel();
@@ -153,6 +258,26 @@
     EXPECT_EQ(finished.first().first().value<ScanStatus>(), ScanStatus::Cancelled);
     // When finished arrives, the helper's /proc entry must be gone.
     EXPECT_FALSE(QFileInfo::exists(running));
+    // With nothing left to stop, cancelling has no effect.
+    process.cancel();
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ScanMessages, nothingComesAfterALengthBeyondBounds) {
+    ScanMessages messages;
+    const QByteArray longest(longestScanMessage, 'x');
+    messages.add(scanMessageHead(ScanMessage::Kind::Data, longestScanMessage) + longest);
+    const auto whole = messages.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->content, longest);
+    EXPECT_FALSE(messages.isBroken());
+    // The head of a message that is one byte longer, lowest byte of the length first.
+    messages.add(QByteArray("d\001\000\020\000", 5));
+    EXPECT_FALSE(messages.next());
+    EXPECT_TRUE(messages.isBroken());
+    messages.add(scanMessageHead(ScanMessage::Kind::Status, 4) + "good");
+    EXPECT_FALSE(messages.next());
 }
 
 TEST_F(ScanProcessTest, messagesMayArriveInPieces) {
